When storing the subject timetable fails partway, the rows already posted stay on disk, and a later read returns them as if they were the complete listing. The reader has similar gaps. If a move between rows fails, it reports success with the rows it has so far, and it doesn't check that the table has the expected fields. A sheet could then show too few periods or an empty day with no warning. A failed write should remove its unfinished table and still report the original failure. A read should give the complete rows, or a failure and no rows.

The subject timetable goes through a table on its way to the printer: one function appends a record per period, another walks the records back into a vector. Both return a `dbf::Result`, so a caller reasonably takes success to mean that the whole listing made the trip. The present code doesn't guarantee that, and the gaps are on both sides.

On the writing side, each row goes through `Append`, the field setters and `Post`. When one of them fails, the code takes the reason, calls `Cancel` and returns it. `Cancel` drops only the row being edited. The rows posted before it stay, because a cursor writes a posted row to the file at once. The caller learns of the failure, but the table left on disk looks valid.

Take a week with six whole periods, so the rows have `n` 0, 2, 4, 6, 8 and 10, and suppose the `Post` of the fourth row fails because the disk is full. Today the function returns that failure and leaves a table with rows 0, 2 and 4. A later `ReadSubjectTimetableTable` opens it, walks three records and returns success. With the change, the writer closes its cursor and deletes the table before it returns the same failure, so a later read finds no table and fails in `Open`.

On the reading side, the loop runs while `ok && !table.Eof()`, so it can stop for two reasons: the end of the table, or a `First` or `Next` that returned false. What follows the loop is a plain `return {}` in both cases. A move that fails after two records therefore gives two rows and a successful result. `Eof` already tells the two endings apart, and it only has to be asked once the loop is over.

I test `Eof` there rather than the last value of `ok`. `Next` probably returns false on reaching the end as well, and `First` probably does so on an empty table, so `ok` alone would turn normal endings into failures. The cursor's documented way of walking is `First`, then `Next` until `Eof`, so `Eof` is the dependable sign of a complete walk. An empty table still gives success and no rows, as long as `First` leaves `Eof` set there, which is worth confirming in a test.

The third gap is the fields. `FieldByName` returns an invalid `Field` when the table has no such field, and the reader calls `AsString` on whatever it gets. Such a field probably reads as an empty text. For a table without `Dia6`, `row.days[5]` would then be empty in each row and the result still a success, so the sixth day would print as free. After the change the same table is refused with a message that ends in "no field Dia6", after the path of the file.

To check the fields I need their names in one place. At the moment the definition, the writer and the reader each spell out "N", "Hora" and the "Dia" names, and a comment asks the maintainer to keep the three in step. A check with its own list would be a fourth copy. So I put the names into two constants and a small function for the day fields, and that comment gives way to one saying where the names come from. The definition's loop now counts days from 0, and since `DayFieldName` adds 1, the fields are still Dia1, Dia2 and so on in the same order.

The lookup itself becomes a struct of `dbf::Field` objects filled by `OpenSubjectTimetable`, which both functions call. A `Field` is documented as cheap to copy and valid while its cursor stays open, and it refers to the current row or, while editing, to the edit buffer. Binding once before the loop is therefore safe for the walk as well as for the appends. The alternative is to test each `Field` inside the loops, but that would repeat the check for each record and mix it with the copying.

The order of the cleanup in the writer matters. The engine refuses to delete a table that a cursor holds open, so the cursor has to be closed first, and a pending row should be cancelled before that. The reason for the failure has to be taken before `Cancel`, as the present code already does. Passing `LastFailure(table)` as the argument of the `fail` lambda ensures this, because the argument is evaluated before the body runs and `LastFailure` returns its own copy.

The lambda also serves the case where the table was created but then can't be opened or bound. If that path returned directly, it would leave an empty table, which reads back as a timetable with no periods. When `Open` fails there is nothing to cancel or close, so those two calls are guarded by `table.Active()`. The deletion runs in either case.

The deletion can fail too, for instance when the folder has become unreachable. I ignore its result on purpose, because what the user needs to know is why the write stopped. In that case the partial file can still be on disk, and the code can't do much more about it. Writing to a temporary name and renaming at the end would be stricter, but the engine's declared operations on whole tables include no rename, and memo and index files would have to move along with the table.

The selection of the failure stays as it is: the cursor's `LastResult` when it holds one, otherwise a result made from `LastError`. Since the reader now needs the same choice, it moves into `LastFailure`. On a failed walk the reader also clears `rows`, so that a caller who ignores the result doesn't get part of a listing. The function already clears them before opening, so every failure now leaves the vector empty.

For the callers, a successful round trip gives what it gives today: the same fields, the same index on N, the same values in the same order. The printing code already checks the results of both functions, so it needs no change. What differs is that the table is gone after a failed write, and that two situations which used to count as successful reads are now failures. The missing-field message is in English, like the other results that carry only a message.

A test should keep the round trip of a full timetable, and add a table created through the engine without one of the day fields, expecting a failure, an empty vector and the field's name in the message. An empty table with all its fields should still read as success with no rows. The failed write is harder to provoke. If a test can make a post fail, it should check that the returned reason is that of the post and that `TableExists` is false afterwards.

@@ -5,6 +5,8 @@
  * only the rows through the table. The largest count therefore has to reach the layout and the
  * band planning by another way. Both need the same count, since the planner takes its band heights
  * from the layout.
+ * A write that fails deletes its unfinished table, and a read that fails gives no rows, so that a
+ * part of a timetable isn't taken for the whole of it.
  */
 #include "printing/subject_timetable.h"
 
@@ -98,17 +100,62 @@
 
 namespace {
 
-// Writer and reader both open the table on index N, so this name and the Dia1, Dia2 ... field
-// names must stay the same in all three places.
+// The field names of the table, for its definition, its writer and its reader alike. The index that
+// orders the rows has the name of its field, kRowField.
+constexpr const char* kRowField = "N";
+constexpr const char* kHourField = "Hora";
+
+// The memo field of a day counted from 0: "Dia1", "Dia2" ...
+std::string DayFieldName(int day)
+{
+    return "Dia" + std::to_string(day + 1);
+}
+
 dbf::TableDef SubjectTimetableDefinition()
 {
     dbf::TableDef def;
-    def.fields.push_back(dbf::ShortIntField("N"));
-    def.fields.push_back(dbf::CharField("Hora", 30));
-    for (int d = 1; d <= MaxDays; ++d)
-        def.fields.push_back(dbf::MemoField("Dia" + std::to_string(d)));
-    def.indexes.push_back({"N", "N", false});
+    def.fields.push_back(dbf::ShortIntField(kRowField));
+    def.fields.push_back(dbf::CharField(kHourField, 30));
+    for (int d = 0; d < MaxDays; ++d)
+        def.fields.push_back(dbf::MemoField(DayFieldName(d)));
+    def.indexes.push_back({kRowField, kRowField, false});
     return def;
+}
+
+// The fields of the open table, looked up once for all its rows. They are valid while the cursor
+// stays open.
+struct SubjectTimetableFields {
+    dbf::Field n, hora;
+    std::array<dbf::Field, MaxDays> days;
+};
+
+// Opens the table and looks up its fields. A table that lacks one is refused, so that a missing day
+// isn't printed as a free one.
+dbf::Result OpenSubjectTimetable(dbf::Cursor& table, SubjectTimetableFields& fields)
+{
+    if (dbf::Result r = table.Open(); !r)
+        return r;
+    std::string missing;
+    auto bind = [&](const std::string& name) {
+        dbf::Field field = table.FieldByName(name);
+        if (!field.Valid() && missing.empty())
+            missing = name;
+        return field;
+    };
+    fields.n = bind(kRowField);
+    fields.hora = bind(kHourField);
+    for (int d = 0; d < MaxDays; ++d)
+        fields.days[static_cast<size_t>(d)] = bind(DayFieldName(d));
+    if (!missing.empty())
+        return dbf::Result::Fail("no field " + missing).WithSubject(table.Path());
+    return {};
+}
+
+// The reason of the step that just failed, made from the cursor's message when it kept no result.
+dbf::Result LastFailure(const dbf::Cursor& table)
+{
+    dbf::Result failure = table.LastResult();
+    return failure.ok() ? dbf::Result::Fail(table.LastError()) : failure;
 }
 
 } // namespace
@@ -122,22 +169,30 @@
     }
     if (dbf::Result r = engine.CreateTable(db, kSubjectTimetableTable, SubjectTimetableDefinition()); !r)
         return r;
-    dbf::Cursor table(engine, std::string(db), kSubjectTimetableTable, "N");
-    if (dbf::Result r = table.Open(); !r)
-        return r;
+    dbf::Cursor table(engine, std::string(db), kSubjectTimetableTable, kRowField);
+    // Deletes the unfinished table, whose rows would read back as a whole timetable. The cursor is
+    // closed first, as the engine deletes no table that is open. The result reported is that of
+    // the failed step, even when the table can't be deleted.
+    auto fail = [&](const dbf::Result& failure) {
+        if (table.Active()) {
+            table.Cancel();
+            table.Close();
+        }
+        engine.DeleteTable(db, kSubjectTimetableTable);
+        return failure;
+    };
+    SubjectTimetableFields fields;
+    if (dbf::Result r = OpenSubjectTimetable(table, fields); !r)
+        return fail(r);
     for (const SubjectTimetable::Row& row : timetable.rows) {
         // The first step that fails stops the chain, and the loop over the days then doesn't
         // start.
-        bool ok = table.Append() && table.FieldByName("N").SetAsInteger(row.n)
-                  && table.FieldByName("Hora").SetAsString(row.hora);
-        for (int d = 0; ok && d < MaxDays; ++d)
-            ok = table.FieldByName("Dia" + std::to_string(d + 1)).SetAsString(row.days[static_cast<size_t>(d)]);
-        if (!ok || !table.Post()) {
-            // Taken before Cancel, so that the result reported is that of the failed step.
-            dbf::Result failure = table.LastResult();
-            table.Cancel();
-            return failure.ok() ? dbf::Result::Fail(table.LastError()) : failure;
-        }
+        bool ok = table.Append() && fields.n.SetAsInteger(row.n) && fields.hora.SetAsString(row.hora);
+        for (size_t d = 0; ok && d < row.days.size(); ++d)
+            ok = fields.days[d].SetAsString(row.days[d]);
+        // The failure is taken before fail cancels the row.
+        if (!ok || !table.Post())
+            return fail(LastFailure(table));
     }
     table.Close();
     return {};
@@ -147,16 +202,23 @@
 {
     // Cleared before the table is opened, so a failed open leaves no rows of an earlier read.
     rows.clear();
-    dbf::Cursor table(engine, std::string(dbf::kAliasZentas), kSubjectTimetableTable, "N");
-    if (dbf::Result r = table.Open(); !r)
+    dbf::Cursor table(engine, std::string(dbf::kAliasZentas), kSubjectTimetableTable, kRowField);
+    SubjectTimetableFields fields;
+    if (dbf::Result r = OpenSubjectTimetable(table, fields); !r)
         return r;
     for (bool ok = table.First(); ok && !table.Eof(); ok = table.Next()) {
         SubjectTimetable::Row row;
-        row.n = static_cast<int>(table.FieldByName("N").AsInteger());
-        row.hora = table.FieldByName("Hora").AsString();
-        for (int d = 0; d < MaxDays; ++d)
-            row.days[static_cast<size_t>(d)] = table.FieldByName("Dia" + std::to_string(d + 1)).AsString();
+        row.n = static_cast<int>(fields.n.AsInteger());
+        row.hora = fields.hora.AsString();
+        for (size_t d = 0; d < row.days.size(); ++d)
+            row.days[d] = fields.days[d].AsString();
         rows.push_back(std::move(row));
+    }
+    // The walk stops at the end of the table or at a move that failed. After a failed move the rows
+    // read so far are only a part of the listing.
+    if (!table.Eof()) {
+        rows.clear();
+        return LastFailure(table);
     }
     return {};
 }
